The clipboard end-to-end test can start its viewer with a wrong port. It reads the host's port as soon as "SIDE port " appears in the output, even if the rest of that line has not arrived yet. The viewer may then get a cut-off or empty number, and the test fails for no real fault. The viewer should start only with the port from a complete line, and a missing line should fail with the host's output.

SetUp waits for the text "SIDE port " with WaitForOutput, then takes a snapshot of the host's output and cuts the port out of it. That wait only guarantees that the prefix is there. ChildProcess collects output on a reader thread, which appends whatever a single read returns, so a line that the host writes in several pieces can be seen half finished. Whether the host writes the line in one piece is something I can't assume here, and the test shouldn't depend on it.

The substr call hides the problem. When the newline is missing, the second find returns npos, and subtracting the prefix position and 10 still leaves a huge count, which substr clamps to the end of the string. For a snapshot of "SIDE port 401", taken while "23\n" is still on its way, the port becomes "401". For a snapshot of just "SIDE port " it becomes an empty string. The viewer is then started with that argument and probably can't reach the host, so the failure would only show up later, at the wait for "SIDE ready", with nothing pointing at the port.

I want the wait and the parsing to work on the same condition: the prefix followed by a newline. A small helper polls Output(), looks for the prefix, then looks for a newline after it, and returns the text between them only when both are found in the same snapshot. With "SIDE port 401" it keeps waiting, and once the output reads "SIDE port 40123\n" it returns "40123", which is also what the present code gives for a complete line. Taking the start from prefix.size() also removes the hand-counted 10 and the repeated searches for the same string.

Waiting for "\n" through a second WaitForOutput call would not be enough, because any earlier line in the output already contains a newline, and standard error goes into the same pipe. Sleeping briefly after the prefix appears would only make the race rarer. Waiting for the host's "SIDE ready" isn't possible either, since the host reports it after a handshake that needs the viewer. ChildProcess itself can stay as it is, because its Output() already gives a consistent copy under the lock.

The limit stays kStartLimit, and the helper sleeps 20 ms between tries, the same step that WaitForOutput uses. If the host never finishes the line, the helper returns nothing and the assertion stops SetUp before a viewer is started, with the host's output in the message. The helper checks for a complete line, not for a valid number, so a malformed port would still be passed on as it is today. The existing end-to-end test exercises the normal path. A separate test for the split line would need a child that pauses in the middle of it, which seems more than this fix calls for.

@@ -96,6 +96,24 @@
         if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// What follows `prefix` on its line of the process's output, without the line end; nothing after
+// the limit. The output arrives in pieces, so the prefix can be there before the rest of its line:
+// the value counts only once the newline behind it has arrived too.
+std::optional<std::string> WaitForRestOfLine(ChildProcess& process, const std::string& prefix,
+                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const std::string output = process.Output();
+        if (const std::size_t found = output.find(prefix); found != std::string::npos) {
+            const std::size_t start = found + prefix.size();
+            const std::size_t end = output.find('\n', start);
+            if (end != std::string::npos) return output.substr(start, end - start);
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 // One side: its X server, its home folder and its process.
@@ -125,14 +143,11 @@
         // that port as an argument.
         host_.process = std::make_unique<ChildProcess>(std::vector<std::string>{VORLYN_CLIPBOARD_SIDE, "host"},
                                                        Environment(host_));
-        ASSERT_TRUE(host_.process->WaitForOutput("SIDE port ", kStartLimit)) << host_.process->Output();
-        const std::string output = host_.process->Output();
-        // "SIDE port " is 10 characters long, and the number runs from there to the end of the
-        // line: for "SIDE port 40123\n" at the start of the output, substr(10, 5) gives 40123.
-        const std::string port = output.substr(output.find("SIDE port ") + 10, output.find('\n', output.find("SIDE port ")) -
-                                                                                 output.find("SIDE port ") - 10);
+        // The number runs to the end of the line: "SIDE port 40123\n" gives 40123.
+        const std::optional<std::string> port = WaitForRestOfLine(*host_.process, "SIDE port ", kStartLimit);
+        ASSERT_TRUE(port.has_value()) << "the host printed no complete port line\n" << host_.process->Output();
         viewer_.process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{VORLYN_CLIPBOARD_SIDE, "viewer", port}, Environment(viewer_));
+            std::vector<std::string>{VORLYN_CLIPBOARD_SIDE, "viewer", *port}, Environment(viewer_));
         // The host reports ready after the handshake, which takes a viewer, so waiting for it any
         // earlier would run into the limit.
         ASSERT_TRUE(host_.process->WaitForOutput("SIDE ready", kStartLimit)) << Outputs();
